The geometry in the center line tracer is hard to follow, because the same plan arithmetic is written out by hand wherever it is needed. Coordinate differences are spelled out for the bearings of an arc, for the check that its two vertices coincide, and for the side tests of a half circle. The sweep is also a mutable value that gets filled in inside a nested block. Please simplify this so that each of these calculations is stated once and the arc code reads straight through. The resulting legs must stay exactly as they are, including their rounding, since center lines are built from them.

ArcOf turns a centre and its two neighbouring vertices into an arc leg. It needs the bearing of each vertex from the centre, a check that the vertices are not the same place, the clockwise angle between the bearings, and a choice of side. The present code spells all of this out with raw x and y differences. ToTheRight and the last test in TurnsRight subtract coordinates by hand in the same way.

The weakness is readability and the risk of a slip. In a call such as Bearing(from.x - center.x, from.y - center.y), swapping the operands of one subtraction still compiles and silently mirrors the result. The reader has to check the order of the operands at each place. The operation behind all of them is the same: the vector from one point to another in plan, with the height ignored.

So I start with one small function in the anonymous namespace, PlanVector, which takes the points in the order from and to and returns their difference with a z of 0.0. Three more functions sit beside it. BearingFrom gives the bearing of a point as seen from an origin, IsOnePlace compares two points within MATH::TOLERANCE, and ClockwiseAngle holds the wrap at 360 degrees. ToTheRight keeps its parameters and its meaning, and only takes its offset from PlanVector.

With those in place, ArcOf no longer needs the one_place flag or a sweep that begins at 0.0 and is assigned later. When the two vertices coincide, it can return an arc with a sweep of 0.0 at once. After that, the clockwise angle, the side and the sweep are each computed once as constants. The price is a second call to CenterLineLeg::Arc, but the special case then stands directly under the comment that explains it, and the ordinary case loses a level of nesting.

I considered making these helpers members of CenterLineTracer, or giving Point a subtraction operator. Neither suits the need. The helpers use no state of the tracer, and both ideas would alter a header for the sake of arithmetic that stays inside this implementation. An operator on Point would also have to decide what to do with z, whereas the calculations here are deliberately in plan.

It is also tempting to merge the two side tests in TurnsRight, since both call ToTheRight with the same centre. I leave them apart because they treat a result of zero differently. The test against the last leg falls through when side is exactly 0.0, while the test against the following straight counts zero as being to the right. A shared function would need a parameter for that difference and would hide it. What I do change is the naming: the vertices become from and to, as in ArcOf, where end was the name of a bearing and not of a position.

Exact rounding matters here, because side is compared with 0.0 without any tolerance. A rearranged formula could turn an exact zero into a tiny value and thereby flip a half circle. I therefore keep the order of the operations. PlanVector(origin, p) computes p.x - origin.x and p.y - origin.y, which are the same subtractions that ToTheRight makes today, and the products follow in the same order. ClockwiseAngle likewise keeps end - start + 360.0 when end is below start, and end - start otherwise.

Take a centre at (0, 0), a vertex before it at (0, 10), a vertex after it at (10, 0) and a radius of -10. Under the present code the bearings are 0 and 90, the clockwise angle is 90, the negative radius makes right false, and the sweep is 90 - 360, which is -270. The new code reaches the same bearings through BearingFrom and the same 90 through ClockwiseAngle, so the leg again has radius 10, start 0 and sweep -270. Bearings of 350 and 10 still give a clockwise angle of 20.

The coinciding case deserves the same care. With both vertices at (10, 0), the centre at (0, 0) and a radius of -10, the start bearing is 90. Without a guard the clockwise angle would be 0 and the sweep -360, a whole circle to the left. Today one_place prevents that and leaves sweep at 0.0. In the new form IsOnePlace is true, and the early return passes the same centre, radius 10, start 90 and sweep 0.0. The bearing of the second vertex is simply not computed in that case, and it was not used before either.

Tests should pin down the legs that Next returns and not the helpers. Useful cases are the left arc of -270 degrees, an arc whose bearings cross north, coinciding vertices with a negative radius, and half circles decided by each of the side tests. For the second side test, a centre at (10, 0), an arc ending at (20, 0) and a next vertex at (20, -5) give ToTheRight the value 50 both before and after, so the arc turns right. A centre exactly on the line of the following straight is worth a case as well, because zero must keep counting as right there. CenterLine.cpp calls Next, whose signature and results do not change, so nothing has to be adapted there.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// Returns the vector from one place to another in plan: the heights are left out.
+Point PlanVector(Point const& from, Point const& to) {
+  return {to.x - from.x, to.y - from.y, 0.0};
+}
+
+// Returns the bearing at which `p` is seen from `origin`, in degrees.
+double BearingFrom(Point const& origin, Point const& p) {
+  Point const way = PlanVector(origin, p);
+  return Bearing(way.x, way.y);
+}
+
+// Returns the clockwise angle from one bearing to another in 0..360: start 350 and end 10 give 20.
+double ClockwiseAngle(double start, double end) {
+  return end < start ? end - start + 360.0 : end - start;
+}
+
+// Returns whether two computed places count as one in plan.
+bool IsOnePlace(Point const& a, Point const& b) {
+  Point const way = PlanVector(a, b);
+  return std::fabs(way.x) <= MATH::TOLERANCE && std::fabs(way.y) <= MATH::TOLERANCE;
+}
+
 // Returns how far `p` lies to the right of the way through `origin` in the given direction.
 double ToTheRight(Point const& p, Point const& origin, Point const& direction) {
-  return (p.x - origin.x) * direction.y - (p.y - origin.y) * direction.x;
+  Point const offset = PlanVector(origin, p);
+  return offset.x * direction.y - offset.y * direction.x;
 }
 
 }  // namespace
@@ -52,21 +75,13 @@
   Point const& from = m_Points[index - 1].GetPosition();
   Point const& to = m_Points[index + 1].GetPosition();
   double const radius = m_Points[index].GetRadius();
-  // These are the bearings from the centre to the vertex before the centre and the vertex after
-  // it.
-  double const start = Bearing(from.x - center.x, from.y - center.y);
-  double const end = Bearing(to.x - center.x, to.y - center.y);
+  double const start = BearingFrom(center, from);
   // Rounding must not make a whole circle to the left of no arc at all.
-  bool const one_place =
-      std::fabs(to.x - from.x) <= MATH::TOLERANCE && std::fabs(to.y - from.y) <= MATH::TOLERANCE;
-  double sweep = 0.0;
-  if (!one_place) {
-    // The clockwise angle from start to end in 0..360: start 350 and end 10 give 20.
-    double const clockwise = end < start ? end - start + 360.0 : end - start;
-    bool const right = radius >= 0.0 && TurnsRight(index, clockwise);
-    // A left turn sweeps the rest of the circle: a clockwise angle of 20 becomes -340.
-    sweep = right ? clockwise : clockwise - 360.0;
-  }
+  if (IsOnePlace(from, to)) return CenterLineLeg::Arc(center, std::fabs(radius), start, 0.0);
+  double const clockwise = ClockwiseAngle(start, BearingFrom(center, to));
+  bool const right = radius >= 0.0 && TurnsRight(index, clockwise);
+  // A left turn sweeps the rest of the circle: a clockwise angle of 20 becomes -340.
+  double const sweep = right ? clockwise : clockwise - 360.0;
   return CenterLineLeg::Arc(center, std::fabs(radius), start, sweep);
 }
 
@@ -77,16 +92,16 @@
   if (m_Last.Length() > 0.0) {
     // The side of the centre as seen from the vertex before it, along the direction in which the
     // last leg ends. A centre exactly on that line falls through to the next test.
-    double const side =
-        ToTheRight(center, m_Points[index - 1].GetPosition(), m_Last.DirectionAt(m_Last.Length()));
+    Point const& from = m_Points[index - 1].GetPosition();
+    double const side = ToTheRight(center, from, m_Last.DirectionAt(m_Last.Length()));
     if (side != 0.0) return side > 0.0;
   }
   // With no vertex after the arc, a half circle turns right.
   if (!IsVertex(index + 2)) return true;
-  Point const& end = m_Points[index + 1].GetPosition();
+  Point const& to = m_Points[index + 1].GetPosition();
   Point const& beyond = m_Points[index + 2].GetPosition();
   // A centre exactly on the line of the following straight counts as being to the right.
-  return ToTheRight(center, end, {beyond.x - end.x, beyond.y - end.y, 0.0}) >= 0.0;
+  return ToTheRight(center, to, PlanVector(to, beyond)) >= 0.0;
 }
 
 }  // namespace qeltin::detail
